The document, file and address searches are tested unevenly. Paging is tried only with empty criteria, so nothing shows that a page is cut from the matching rows or that a boundary row may fall outside the criteria. The file search has two number conditions, one reported failure, and no proof that it compares numbers as numbers. Some checks that expect no rows also do not tell an empty result from a failed call. We want document and address paging tested with criteria, the file search tested with more conditions and bad inputs, and failed searches shown as failures in these checks.

I start with the file search, because its checks are the thinnest. The present FilesFound test makes five calls: an empty form, numb1 equal to 5, a note containing "note", numb1 less than 5, and text1 containing "Abc". The last two expect an empty list. The seeded file has numb1 5, so only the equal and lessThan operators are tried on it.

The lessThan case is weaker than it looks. Comparing 5 with 5 gives false whether the engine compares numbers or texts, so the check passes either way. With lessThan and the value "10", the two readings part. As numbers, 5 is below 10 and the file is found, while as texts "5" sorts after "10" and it is not. The greaterThan case with "10" works the other way round: a number comparison finds nothing, and a text comparison would find the file. I want both cases in the table.

The second problem is in the helper Files. It passes the result of GetFileProfileRecordExtMeta straight to Keys and never asks for the error. A failed call returns nullptr, as the existing failure checks show. What Keys does with a null recordset is decided in the fixture, and I would still have to check it there. If it answers an empty list, EXPECT_TRUE(Files(...).empty()) passes on a broken search. Addressed has the same shape and the same doubt.

The document helper already has a good answer to this: it returns "failed: " followed by the error text. I follow that convention in Files and Addressed. Each now collects the error, and a null recordset becomes a list with one entry that starts with "failed: ". For a file search that fails where no rows are expected, the list now has one element, so the comparison fails and prints the reason. A search that succeeds returns the same keys as before.

I considered an ASSERT inside the helpers instead. ASSERT macros need a function returning void, and these helpers return vectors. It would also hide the case name that the table prints. Returning the text lets the remaining cases of the table run.

A few direct calls have the same ambiguity, and there I check the recordset itself. On SQL Server a page size of 0 is expected to give no rows, both for documents and for addresses, so I first require a non-null recordset and then compare the keys. In AddressArrayIsNeverRewritten the first result is only compared with the second. If both calls failed in the same way, that comparison alone might prove nothing, so both recordsets are now asserted before their keys are read.

The larger gap is paging together with criteria. The boundary checks for documents use Form({}), so every row matches, and the order in which the limit and the condition are applied makes no difference. In real use someone fills in the form and then turns pages, so the condition, the boundary and the limit all act in the same statement.

Take numb1 greater than 10 with boundary "00001236", direction PREVIOUS and size 1. The rows below the boundary are 00001234 with numb1 12 and 00001235 with numb1 9. The nearest row is 00001235, but it does not match, so the right answer is 00001234, or "4" as a digit string. A search that took the nearest row first and applied the condition afterwards would return an empty page. With an empty form the same request gives 00001235 under either order, so it cannot reveal the mistake.

A boundary outside the result is a second edge case. With the same condition and boundary "00001235", the boundary row itself does not match. Going forward must give 00001236 and going backward must give 00001234. This pins down that the boundary is only a position in key order and need not be a row of the result.

For complete walks I use a table of criteria and run each one forward and backward at sizes 1 and 2. Size 1 makes each found key the next boundary. Size 2 gives a full page when two documents match and a short page when one does. One case matches no document, so the walk has to end on its first page. Another mixes a note with a number, because the note condition probably reaches another table and is the one most likely to disturb a row limit.

The address walks stay at size 1. The existing check with size 2 shows that a PREVIOUS page comes back in ascending order, so the last row of such a page is not the key farthest from the boundary, and a backward walk using it as the next boundary would go wrong. Size 1 avoids this and still combines the terms with each boundary. The term "north" matches R0000001 and R0000003 but not R0000002, which gives the same skipped-row check as for documents: stepping back one row from the last registration must reach R0000001.

For failures, the file search today has only the case of a decimal that cannot be read. I add a test with its own table: a value that is no array, an address form that is too short, a Null element, an unreadable number, an unreadable page size and a bad prefix. The address form has six elements, so the note and number operators lie past its end and a subscript error is expected. I require the method label GetFileProfileRecordExtMeta with the description, the error number ahead of that label, and exactly one log entry. I leave the existing decimal check in place, since it pins the full wording.

I keep this table separate from the document one. The document table has a date that the database refuses, and whether the same text is refused for the file may depend on what its row holds. Sharing the cases would therefore assume something I have not confirmed. The expected file errors do rest on both searches reading the form alike, which the existing comments strongly suggest.

FilePage is the one new helper. The file list and the failure table both need the same long argument list, so it takes the page size, the prefix and the error pointer and leaves the rest fixed. The five original file conditions all remain as rows of the new table. No product code changes, so the result of this work is purely stronger checks, and the opening comment is updated to say what the paging and file tests now cover.

@@ -3,8 +3,10 @@
  * Variant, each test running for 'S' and 'O'. Form and Terms build the arrays, DocPage, Files and
  * AddressPage send them with the fixture's prefix and connection, and the results are compared as
  * lists of keys or, through Digits, as short strings of last digits. Where the engines differ,
- * oracle() picks the expected answer. The paging tests hand a page function to WalkAll, and the
- * failure tests check the returned error text together with the number of log entries.
+ * oracle() picks the expected answer. The paging tests hand a page function to WalkAll, once with
+ * empty criteria and once with criteria that leave rows out, and the failure tests check the
+ * returned error text together with the number of log entries. The list helpers return a failure
+ * as text, so that it cannot pass for a search without rows.
  */
 #include <algorithm>
 #include <map>
@@ -77,10 +79,16 @@
     if (!rs) return "failed: " + CStr(error);
     return Digits(Keys(rs, "rs_doc_internal_no"));
   }
+  RecordsetPtr FilePage(Variant& params, const std::string& size, const std::string& prefix, Variant* error) {
+    return bus().GetFileProfileRecordExtMeta(prefix, "", "", "", "", "", size, "NEXT", params, conn(), error);
+  }
+  // The files found; a failure is a list of one text, as Docs reports it.
   std::vector<std::string> Files(const Slots& slots) {
     Variant params = Form(slots);
-    return Keys(bus().GetFileProfileRecordExtMeta(prefix_, "", "", "", "", "", "50", "NEXT", params, conn()),
-                "rs_file_internal_no");
+    Variant error;
+    RecordsetPtr rs = FilePage(params, "50", prefix_, &error);
+    if (!rs) return {"failed: " + CStr(error)};
+    return Keys(rs, "rs_file_internal_no");
   }
   RecordsetPtr AddressPage(Variant& params, const std::string& extra = "", const std::string& size = "50",
                            const std::string& direction = "NEXT", Variant* error = nullptr) {
@@ -88,7 +96,10 @@
   }
   std::vector<std::string> Addressed(const std::vector<std::string>& terms) {
     Variant params = Terms(terms);
-    return Keys(AddressPage(params), "rs_doc_registration");
+    Variant error;
+    RecordsetPtr rs = AddressPage(params, "", "50", "NEXT", &error);
+    if (!rs) return {"failed: " + CStr(error)};
+    return Keys(rs, "rs_doc_registration");
   }
 };
 
@@ -164,16 +175,41 @@
   EXPECT_EQ(Docs({{kDate1, {"equal", "2004-01-31"}}}, 39), "4");
 }
 
+// One file is seeded, with numb1 5 and a note of its own, so a case either finds it or nothing.
 TEST_P(ExtMetaSearch, FilesFound) {
-  const std::string file(s::kFileInternalNo);
-  EXPECT_EQ(Files({}), std::vector<std::string>{file});
-  EXPECT_EQ(Files({{kNumb1, {"equal", "5"}}}), std::vector<std::string>{file});
-  // The file's note is found here, while the document search for "file note" comes back empty: the
-  // two searches do not mix their notes.
-  EXPECT_EQ(Files({{kNote, {"Contains", "note"}}}), std::vector<std::string>{file});
-  // numb1 of the file equals 5, so the strict comparison has to leave it out.
-  EXPECT_TRUE(Files({{kNumb1, {"lessThan", "5"}}}).empty());
-  EXPECT_TRUE(Files({{kText1, {"Contains", "Abc"}}}).empty());
+  const std::vector<std::string> file{std::string(s::kFileInternalNo)};
+  const std::vector<std::string> none;
+  struct Case {
+    const char* name;
+    Slots slots;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no slot", {}, true},
+      {"number equal", {{kNumb1, {"equal", "5"}}}, true},
+      {"number equal to another", {{kNumb1, {"equal", "6"}}}, false},
+      {"number not equal", {{kNumb1, {"notEqual", "5"}}}, false},
+      {"number not equal to another", {{kNumb1, {"notEqual", "6"}}}, true},
+      // The strict comparisons leave the value itself out, the other two take it in.
+      {"number less than", {{kNumb1, {"lessThan", "5"}}}, false},
+      {"number greater than", {{kNumb1, {"greaterThan", "5"}}}, false},
+      {"number at most", {{kNumb1, {"lessThanOrEqualTo", "5"}}}, true},
+      {"number at least", {{kNumb1, {"greaterThanOrEqualTo", "5"}}}, true},
+      // Compared as numbers: as a text "5" lies above "10".
+      {"number less than 10", {{kNumb1, {"lessThan", "10"}}}, true},
+      {"number greater than 10", {{kNumb1, {"greaterThan", "10"}}}, false},
+      {"empty operator", {{kNumb1, {"", "6"}}}, true},
+      {"text contains", {{kText1, {"Contains", "Abc"}}}, false},
+      {"a quote", {{kText1, {"Contains", "O'Brien"}}}, false},
+      // The file's note is found here, while the document search for "file note" comes back empty,
+      // and a document's note finds no file: the two searches do not mix their notes.
+      {"note contains", {{kNote, {"Contains", "note"}}}, true},
+      {"a document's note", {{kNote, {"Contains", "third section"}}}, false},
+      // Both conditions have to hold.
+      {"two slots", {{kNote, {"Contains", "note"}}, {kNumb1, {"equal", "5"}}}, true},
+      {"two slots, one not met", {{kNote, {"Contains", "note"}}, {kNumb1, {"greaterThan", "5"}}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Files(c.slots), c.found ? file : none) << c.name;
 }
 
 TEST_P(ExtMetaSearch, DocumentPagesByInternalNumber) {
@@ -187,10 +223,50 @@
   EXPECT_EQ(WalkAll(page, "rs_doc_internal_no", 2, false), all);
   // The boundary is cut to 8 characters.
   EXPECT_EQ(Digits(Keys(DocPage(Form({}), "00001234XYZ", "9"), "rs_doc_internal_no")), "56");
-  // SQL Server's TOP 0 answers nothing, Oracle's page size 0 has no limit.
+  // SQL Server's TOP 0 answers no rows, which is not a failure; Oracle's page size 0 has no limit.
+  EXPECT_NE(DocPage(Form({}), "", "0"), nullptr);
   EXPECT_EQ(Digits(Keys(DocPage(Form({}), "", "0"), "rs_doc_internal_no")), oracle() ? "456" : "");
   // A quote in the boundary stays inside its literal.
   EXPECT_EQ(Digits(Keys(DocPage(Form({}), "0'1", "9"), "rs_doc_internal_no")), "456");
+}
+
+TEST_P(ExtMetaSearch, DocumentPagesWithCriteria) {
+  // The rows left out lie before, between and after the ones found, so a page that counted them
+  // would come out short and end the walk early.
+  struct Case {
+    const char* name;
+    Slots slots;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"text", {{kText1, {"Contains", "bc"}}}, {"00001234", "00001236"}},
+      {"number at most", {{kNumb1, {"lessThanOrEqualTo", "12"}}}, {"00001234", "00001235"}},
+      {"number not equal", {{kNumb1, {"notEqual", "12"}}}, {"00001235", "00001236"}},
+      {"note", {{kNote, {"Contains", "budget"}}}, {"00001234"}},
+      {"note and number", {{kNote, {"Contains", "budget"}}, {kNumb1, {"equal", "12"}}}, {"00001234"}},
+      {"no document", {{kNumb1, {"lessThan", "9"}}}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const int size : {1, 2}) {
+      auto page = [this, &c, size](const std::string& extra, const std::string& direction) {
+        return DocPage(Form(c.slots), extra, std::to_string(size), direction);
+      };
+      for (const bool forward : {true, false}) {
+        EXPECT_EQ(WalkAll(page, "rs_doc_internal_no", size, forward), c.found)
+            << c.name << ", size " << size << (forward ? ", forward" : ", backward");
+      }
+    }
+  }
+  const Slots above10 = {{kNumb1, {"greaterThan", "10"}}};
+  auto from = [this, &above10](const std::string& extra, const std::string& direction) {
+    return Digits(Keys(DocPage(Form(above10), extra, "1", direction), "rs_doc_internal_no"));
+  };
+  // 00001235 has numb1 9: it is not found itself, yet it serves as a boundary.
+  EXPECT_EQ(from("00001235", "NEXT"), "6");
+  EXPECT_EQ(from("00001235", "PREVIOUS"), "4");
+  // It is the nearest key to both other boundaries and must not use up the page of one row.
+  EXPECT_EQ(from("00001234", "NEXT"), "6");
+  EXPECT_EQ(from("00001236", "PREVIOUS"), "4");
 }
 
 TEST_P(ExtMetaSearch, FailuresAreReported) {
@@ -241,6 +317,40 @@
             nullptr);
   EXPECT_NE(CStr(error).find("13 QuorvixNWBO GetFileProfileRecordExtMeta:Type mismatch"), std::string::npos);
   EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_P(ExtMetaSearch, FileFailuresAreReported) {
+  Variant null_element = Form({});
+  null_element.array().at({3}) = Variant::Null();
+  struct Case {
+    const char* name;
+    Variant params;
+    const char* size;
+    const char* prefix;
+    const char* number;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"not an array", Variant("x"), "5", "ABC_", "13", "Type mismatch"},
+      // Its six elements end before the operators of the note and the numbers.
+      {"an address form", Terms({}), "5", "ABC_", "9", "Subscript out of range"},
+      {"a Null element", null_element, "5", "ABC_", "94", "Invalid use of Null"},
+      {"a number that is not one", Form({{kNumb1, {"equal", "1x"}}}), "5", "ABC_", "13", "Type mismatch"},
+      {"a page size that is not a number", Form({}), "many", "ABC_", "13", "Type mismatch"},
+      {"a bad prefix", Form({}), "5", "AB C_", "5", "Invalid database prefix"},
+  };
+  for (const Case& c : cases) {
+    host::EventLogCapture log;
+    Variant params = c.params;
+    Variant error;
+    EXPECT_EQ(FilePage(params, c.size, c.prefix, &error), nullptr) << c.name;
+    const std::string text = CStr(error);
+    const size_t label = text.find(std::string(" GetFileProfileRecordExtMeta:") + c.description);
+    EXPECT_NE(label, std::string::npos) << c.name << ": " << text;
+    // The number stands ahead of the label.
+    EXPECT_LT(text.find(std::string(c.number) + " "), label) << c.name << ": " << text;
+    EXPECT_EQ(log.entries().size(), 1u) << c.name;
+  }
 }
 
 TEST_P(ExtMetaSearch, TracesItsInputsAndOracleItsLimitedStatementTwice) {
@@ -296,9 +406,14 @@
   // same result.
   Variant params = Terms({"*ALL", "", "", "O'Neill*", "", "BUT NOT"});
   const Variant before = params;
-  const std::vector<std::string> first = Keys(AddressPage(params), "rs_doc_registration");
+  const RecordsetPtr first_page = AddressPage(params);
+  // Two failed calls would agree as well, so both have to succeed.
+  ASSERT_NE(first_page, nullptr);
+  const std::vector<std::string> first = Keys(first_page, "rs_doc_registration");
   EXPECT_TRUE(params.array() == before.array());
-  EXPECT_EQ(Keys(AddressPage(params), "rs_doc_registration"), first);
+  const RecordsetPtr second_page = AddressPage(params);
+  ASSERT_NE(second_page, nullptr);
+  EXPECT_EQ(Keys(second_page, "rs_doc_registration"), first);
 }
 
 TEST_P(ExtMetaSearch, AddressPages) {
@@ -319,8 +434,44 @@
   // down before its rows are put in order.
   EXPECT_EQ(Keys(AddressPage(params, str(s::kDocArchived), "2", "PREVIOUS"), "rs_doc_registration"),
             (std::vector<std::string>{"R0000001", "R0000002"}));
+  // Without rows on SQL Server, but not a failure.
+  EXPECT_NE(AddressPage(params, "", "0"), nullptr);
   EXPECT_EQ(Keys(AddressPage(params, "", "0"), "rs_doc_registration"),
             oracle() ? all : std::vector<std::string>{});
+}
+
+TEST_P(ExtMetaSearch, AddressPagesWithTerms) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> terms;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"first and last row", {"north"}, {"R0000001", "R0000003"}},
+      {"first two rows", {"town"}, {"R0000001", "R0000002"}},
+      {"last two rows", {"road"}, {"R0000002", "R0000003"}},
+      {"but not", {"north", "south", "BUT NOT"}, {"R0000001"}},
+      {"and", {"north", "south", "And"}, {"R0000003"}},
+      {"both fields", {"town", "", "", "example"}, {"R0000001"}},
+  };
+  for (const Case& c : cases) {
+    Variant params = Terms(c.terms);
+    // Size 1, as a PREVIOUS page of more rows is ascending and cannot be walked by its last row.
+    auto page = [this, &params](const std::string& extra, const std::string& direction) {
+      return AddressPage(params, extra, "1", direction);
+    };
+    EXPECT_EQ(WalkAll(page, "rs_doc_registration", 1, true), c.found) << c.name << ", forward";
+    EXPECT_EQ(WalkAll(page, "rs_doc_registration", 1, false), c.found) << c.name << ", backward";
+  }
+  // "north" is not in R0000002, which still serves as a boundary in both directions.
+  Variant north = Terms({"north"});
+  EXPECT_EQ(Keys(AddressPage(north, "R0000002", "1"), "rs_doc_registration"),
+            std::vector<std::string>{"R0000003"});
+  EXPECT_EQ(Keys(AddressPage(north, "R0000002", "1", "PREVIOUS"), "rs_doc_registration"),
+            std::vector<std::string>{"R0000001"});
+  // Back from the last row, the nearest key does not match and must not use up the page.
+  EXPECT_EQ(Keys(AddressPage(north, str(s::kDocArchived), "1", "PREVIOUS"), "rs_doc_registration"),
+            std::vector<std::string>{"R0000001"});
 }
 
 TEST_P(ExtMetaSearch, AddressFailures) {
